The driver tests feed unusable service addresses to the media service, but the PTZ service has no case for an address that does not parse, and neither imaging nor PTZ has one for an ftp address or an address without a scheme. Please cover these. Such an address must cost the camera only the affected control, and a regression there would currently go unnoticed.

The instantiation of Unusable_Media_Address passes an ftp address and an address without a scheme, and both end in media_service. The Ptz_Lost cases around the place I care about damage the camera in other ways: no_ptz_configuration clears ptz_configurations, and configuration_that_does_not_stick answers AddPTZConfiguration without storing anything. Neither one touches the reported PTZ address. The driver builds each service separately, and its header says that an address that does not parse is logged and ends that service alone. That promise should be pinned down for PTZ and imaging as well as for media.

The unclosed bracket fits Ptz_Lost directly. It needs only a Missing_Case that sets xaddr_overrides["ptz"], and the suite's existing body then checks that the PTZ control is the one lost. A separate test would repeat that body. The ftp and schemeless addresses concern two services, so I give them a parameterised suite of their own. Extending Unusable_Media_Address instead would mix the new cases with checks written for the media wrapper, and report_everything would have to be applied there too, because the fake reports neither imaging nor PTZ by default.

The parameter is a pair: the service name, and a bool that says whether the address gets an ftp scheme or none. The address is built from the fake's reported_authority, so the test needs no second copy of the host and port. For ("ptz", true) the override is "ftp://" followed by the authority and "/onvif/ptz_service". The driver should then keep media_control() and imaging_control(), leave ptz_control() empty and log one line containing "Couldn't create PTZ_Control". For ("imaging", false) the override starts directly with the authority. There imaging_control() is the empty one, and the line names Imaging_Control. At present neither input is tried in these suites, so a driver that let such an address through for PTZ or imaging would still pass them.

Checking both optional controls in every case matters more than checking only the lost one, because the failure must not spread. Comparing each control with the service name does this without a separate test for each service. I also require exactly one creation failure, so that an extra failure in a neighbouring service cannot hide behind the expected one. The last loop checks that no recorded request went to the affected service. This is a real check for PTZ, whose control asks for its node while it is built. For imaging it is weaker, since that control probably sends nothing during construction, but it costs nothing and keeps the rule uniform.

No production code has to change. The refusal of these two address forms is already part of what service_address does, and the cases only confirm that the refusal stays within one service. The remaining assumption is that the driver runs the PTZ and imaging addresses through the same handling as the media address, which its header describes for every service it constructs.

@@ -385,6 +385,13 @@
         Missing_Case{
             "no_ptz_configuration",
             [](Fake_Onvif_Camera& c) { c.edit([](Onvif_State& s) { s.ptz_configurations.clear(); }); }},
+        Missing_Case{"address_that_does_not_parse",
+                     [](Fake_Onvif_Camera& c) {
+                         // The opening bracket is never closed, so there is no PTZ service to call.
+                         c.edit([](Onvif_State& s) {
+                             s.xaddr_overrides["ptz"] = "http://[bad/onvif/ptz_service";
+                         });
+                     }},
         Missing_Case{"configuration_that_does_not_stick",
                      [](Fake_Onvif_Camera& c) {
                          // The handler answers AddPTZConfiguration without touching the state, so
@@ -549,6 +556,37 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, Unusable_Media_Address,
                          testing::Values("", "ftp://192.0.2.1:8899/onvif/media_service",
                                          "192.0.2.1:8899/onvif/media_service"));
+
+// The service, and whether its address has an ftp scheme (true) or no scheme at all (false).
+class Unusable_Optional_Address : public Onvif_Driver_Test,
+                                  public testing::WithParamInterface<std::pair<std::string, bool>> {};
+
+TEST_P(Unusable_Optional_Address, EndsOnlyThatServiceBeforeAnyCall)
+{
+    const std::string service = GetParam().first;
+    const bool ftp = GetParam().second;
+    camera.edit([&](Onvif_State& state) {
+        report_everything(state);
+        const std::string address = state.reported_authority + "/onvif/" + service + "_service";
+        state.xaddr_overrides[service] = ftp ? "ftp://" + address : address;
+    });
+    auto device = make();
+    EXPECT_TRUE(device->media_control());
+    EXPECT_EQ(static_cast<bool>(device->imaging_control()), service != "imaging");
+    EXPECT_EQ(static_cast<bool>(device->ptz_control()), service != "ptz");
+    ASSERT_EQ(creation_failures().size(), 1u);
+    EXPECT_THAT(creation_failures()[0], HasSubstr(service == "ptz" ? "Couldn't create PTZ_Control"
+                                                                   : "Couldn't create Imaging_Control"));
+    for (const Onvif_Request& request : camera.requests()) {
+        EXPECT_NE(request.service, service);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Services, Unusable_Optional_Address,
+                         testing::Values(std::make_pair(std::string("imaging"), true),
+                                         std::make_pair(std::string("imaging"), false),
+                                         std::make_pair(std::string("ptz"), true),
+                                         std::make_pair(std::string("ptz"), false)));
 
 TEST_F(Onvif_Driver_Test, LibraryLinesReachTheCoreLogAsDebugUnderLibonvif)
 {
